The text box tests check the text and the caret after each edit, but never directly check what is selected. A shifted arrow that moves the caret without selecting anything would look correct as long as nothing is typed or erased afterwards. Please have the editing table also state what is selected after each row's edits, where most rows expect no selection. Add rows for selecting whole letters with Shift, for reversing direction past the starting point, and for Right without Shift collapsing a selection. Also cover Ctrl+A on a real box, followed by a plain Right.

`EditCase` ends with an expected text and an expected caret, and the loop in `EveryEditKeepsWholeLetters` compares exactly those two with `editing.Text()` and `editing.Caret()`. `TextEditing` has a third piece of state, the anchor, which shows through `HasSelection()`, `SelectionBegin()` and `SelectionEnd()`. Nothing in the loop reads it. A row can therefore notice a wrong selection only if one of its later edits turns that selection into a different text or caret.

Take "a日本" with the caret at byte 0 and two calls of `Right(true)`. The text stays "a日本" and the caret lands at 1 + 3 = 4. Two calls of `Right(false)` give the same text and the same caret, so the present comparisons cannot tell selecting from plain moving. With the selection compared as well, the first sequence has to yield "a日", while the second would yield an empty string and fail.

I want the expectation in the table instead of in a separate test, because each row already describes a state after some edits and the selection belongs to that state. One alternative is to finish each row with an `Insert` and read the selection from what disappeared. That works, but it mixes the rule for selecting with the rule for replacing, and a failure then does not say which of them broke. Another is a pair of begin and end offsets. The selected text itself is easier to read in a table, and with letters of one and three bytes it also shows at a glance that no letter is split.

The new member comes last in `EditCase` and has an empty default, so a row like "a smaller maximum cuts the text" keeps its present form and now also states that nothing is selected. This is a real new check for such rows, not just a default. It should hold for them, since the header describes typing and erasing as consuming the selection, and setting a text as putting the caret at its end. The comment above the struct lists what a row holds, so it has to mention the selection too.

Comparing the substring alone leaves a hole. `substr` limits its length to the end of the string, so an anchor left beyond the text would go unnoticed. In the row that calls `SetMaxLength(7)` on "日本語", the text becomes "日本" with the caret at 6. If the anchor stayed at 9, the substring from 6 would still be empty and would match. I therefore compare `HasSelection()` with whether the row expects any selected text, which catches that case.

Three rows are worth adding. The first is the two shifted Rights from above. The second puts the anchor at byte 4 of "a日本", goes Left once and Right twice with Shift, and must end with "本" selected and the caret at 7. This pins down that the anchor stays in place while the caret crosses it. The third selects bytes 1 to 3 of "abcd" with the caret on the left side, then calls `Right(false)`. The caret must be at 3, whereas an arrow that ignored the selection and stepped from the caret would end at 2.

The box needs its own test for Ctrl+A, because that combination is recognised in the key handling of `FNTextBox`, and the table only drives `TextEditing`. `Editing()` is public and read-only, so the test can look at the offsets directly. For "a日本" the selection must run from 0 to 7. I send the keys the way a user would: Control goes down, A is tapped, then Control is released. The next `Tap` runs three engine steps, enough for the release of Control and for the press and release of Right.

After the plain Right the test expects no selection, the caret at 7 and the text unchanged, so it also shows that the A key inserts nothing while Control is held. I leave selecting by dragging out of this test, since the offsets would then depend on how wide the font renders each letter. The keyboard cases give exact byte positions regardless of the font.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each row of the table holds a start text, a length limit, the edits to apply, and the text and
-// caret expected afterwards. Lengths and the caret are counted in bytes: for example, "a日" puts
+// Each row of the table holds a start text, a length limit, the edits to apply, and the text, the
+// caret and the selected text expected afterwards; a row that ends at the caret expects no
+// selection. Lengths and the caret are counted in bytes: for example, "a日" puts
 // the caret at 1 + 3 = 4.
 struct EditCase {
     const char* name;
@@ -22,6 +23,8 @@
     std::function<void(TextEditing&)> edit;
     const char* text;
     size_t caret;
+    // The letters between the two ends of the selection; empty when nothing is selected.
+    std::string selected {};
 };
 
 // "日" and "本" are three bytes each, "é" two.
@@ -85,6 +88,32 @@
         },
         "<abc", 1 },
     { "a smaller maximum cuts the text", "日本語", 1024, [](TextEditing& e) { e.SetMaxLength(7); }, "日本", 6 },
+    { "shifted arrows select whole letters", "a日本", 1024,
+        [](TextEditing& e) {
+            e.Home(false);
+            e.Right(true);
+            e.Right(true);
+        },
+        "a日本", 4, "a日" },
+    { "the selection turns around at its anchor", "a日本", 1024,
+        [](TextEditing& e) {
+            // The anchor is byte 4. Left selects 日, the first Right gives it up again and the
+            // second selects 本 on the other side.
+            e.MoveTo(4, false);
+            e.Left(true);
+            e.Right(true);
+            e.Right(true);
+        },
+        "a日本", 7, "本" },
+    { "right without shift goes to the selection's right edge", "abcd", 1024,
+        [](TextEditing& e) {
+            // "bc" is selected with the caret at byte 1; Right goes to 3, not to 2.
+            e.MoveTo(3, false);
+            e.Left(true);
+            e.Left(true);
+            e.Right(false);
+        },
+        "abcd", 3 },
 };
 
 TEST(TextEditing, EveryEditKeepsWholeLetters)
@@ -94,6 +123,9 @@
         c.edit(editing);
         EXPECT_EQ(editing.Text(), c.text) << c.name;
         EXPECT_EQ(editing.Caret(), c.caret) << c.name;
+        const size_t begin = editing.SelectionBegin();
+        EXPECT_EQ(editing.HasSelection(), !c.selected.empty()) << c.name;
+        EXPECT_EQ(editing.Text().substr(begin, editing.SelectionEnd() - begin), c.selected) << c.name;
     }
 }
 
@@ -145,6 +177,23 @@
     EXPECT_EQ(box.Item()->text, "9") << "the item shows the text";
 }
 
+TEST_F(TextBoxTest, ControlASelectsAllAndRightCollapsesIt)
+{
+    FNTextBox box(20, 20, 120, 22, "a日本");
+    box.PlaceIn(&scene);
+    ClickAt(30, 30);
+    V::PressKey(FNKeyLeftControl);
+    Tap('A');
+    V::ReleaseKey(FNKeyLeftControl);
+    // All 1 + 3 + 3 bytes are selected.
+    EXPECT_EQ(box.Editing().SelectionBegin(), 0u);
+    EXPECT_EQ(box.Editing().SelectionEnd(), 7u);
+    Tap(FNKeyRight);
+    EXPECT_FALSE(box.Editing().HasSelection());
+    EXPECT_EQ(box.Editing().Caret(), 7u);
+    EXPECT_EQ(box.GetText(), "a日本");
+}
+
 TEST_F(TextBoxTest, TheLongestLengthHoldsForTypingAndSetting)
 {
     FNTextBox box(20, 20, 120, 22, "");
